On a pad, the default theme already gets its own header background, but its default images come from the same files as on a phone. An image bundle therefore cannot supply artwork drawn for the pad header. When the device reports the pad idiom, the default share and login themes should use an image's pad version if the bundle has one, named with `~pad` before the extension, as in `Button~pad.png`. If the bundle has no such file, the pad should get the plain image as it does today. Phones should keep using the plain files.

The default theme already distinguishes between devices, but only for one entry. `defaultHeaderBackground` returns white at 0.97 opacity when `padIdiom()` is true, and an opaque gray of 246/255 otherwise. `writeImage`, which fills the image entries, makes no such distinction: it passes `fileName` unchanged to `VRSocialUtility::getSourceImage` and stores whatever comes back. A pad therefore shows phone artwork on a header that has a different color, and whoever prepares the bundle cannot change that through the defaults.

An app could pass its own images to the header setters, but that is a poor substitute. Those setters need a registered SDK, and every app would have to check the idiom itself. The bundle is where the default artwork lives, so the choice belongs in the lookup that reads it. Keeping it inside `writeImage` also means that the share defaults and the login defaults both pick it up, with no change to any signature. The bridges call both `buildDefaultTheme` functions as they stand, and they can keep doing so.

I use a naming convention rather than a second folder or a second bundle name. A separate pad bundle would need another field in `VRSocialConfig`, and a folder would split files that belong together. With a `~pad` suffix before the extension, the two files sit side by side and still decode as the same format. `padImageName` builds that name from the plain one, so the callers of `writeImage` go on passing a single file name. If a name has no dot, `rfind` returns `npos`; taking the minimum with the size puts the suffix at the end and keeps `substr` within range.

The order of the lookup matters. `bundleImage` asks for the pad name only when `padIdiom()` is true, and it falls through to the plain name when the first lookup returns nothing. `getSourceImage` returns no image for a missing file, so an existing bundle without pad files gives a pad exactly the image it gets now. The only cost in that case is one extra failed lookup per image, which is negligible because it happens only while a default theme is being built.

As an example, take the file name `editmodal/VRSocialShareEditButton.png` on a pad, with a bundle that holds both versions. Today `writeImage` asks for that exact name and stores the plain button. With the new lookup it first asks for `editmodal/VRSocialShareEditButton~pad.png`, finds it, and stores the pad button. On a phone with the same bundle, the plain name is the only one requested, so the stored image is the same before and after.

When neither file exists, the key still keeps its earlier value, and I leave that rule alone. It has one consequence worth knowing. If a bundle ships only the pad file, and the idiom goes from pad to phone between two builds, the phone theme keeps the pad image because nothing replaces it. A bundle should therefore always carry the plain file and treat the pad file as an addition. The comment in `writeImage` has to speak of both files now, since a single missing file no longer decides the outcome on a pad.

Timing does not change either. `setPadIdiom` rewrites only the device facts, so a theme that is already built keeps its images, just as it keeps its header background, until the defaults are built again. The comment at the top of the file names only the background as dependent on the idiom, so it needs to mention the images as well. I also state the timing at `setPadIdiom`, because that is where someone switching the idiom would look.

A test should use a bundle with a plain and a pad file of different pixel sizes, and check that the pad idiom stores the pad image and the phone idiom the plain one. A second case should remove the pad file and check that the pad idiom still yields the plain image. The login defaults deserve the same check for the go-back image, since both themes write into one configuration. The existing tests that build defaults under the pad idiom should be unaffected, provided that their bundle has no `~pad` files, which is probably the case.

@@ -2,10 +2,18 @@
  * Fills the theme map of the current VRSocialConfig. buildDefaultTheme writes a set of defaults
  * for the share screens or the login screens. The header, go-back and menu-style setters change
  * single entries only when the SDK is available; otherwise they alert and write nothing. The
- * corner, status bar and shade setters always write. The default header background depends on the
- * simulated device idiom, so setPadIdiom affects only a later buildDefaultTheme.
+ * corner, status bar and shade setters always write. The default header background and the default
+ * images depend on the simulated device idiom, so setPadIdiom affects only a later
+ * buildDefaultTheme. On a pad, an image file "name~pad.png" in the bundle is preferred to
+ * "name.png".
  */
 #include "social/VRSocialTheme.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/utilities/DeviceInfo.h"
 #include "social/VRSocialConfig.h"
@@ -24,10 +32,31 @@
   return padIdiom() ? kit::Color::white(1.0, 0.97) : kit::Color::white(246.0 / 255.0, 1.0);
 }
 
+// The pad version of an image's file name, with "~pad" before the extension:
+// "editmodal/VRSocialShareEditButton.png" gives "editmodal/VRSocialShareEditButton~pad.png".
+std::string padImageName(std::string_view fileName) {
+  // Without an extension the suffix goes at the end.
+  const auto dot = std::min(fileName.rfind('.'), fileName.size());
+  std::string name(fileName.substr(0, dot));
+  name += "~pad";
+  name += fileName.substr(dot);
+  return name;
+}
+
+// The bundle's image for the current idiom: a pad takes the pad version when the bundle has one,
+// and the plain file otherwise; other devices look for the plain file only.
+std::optional<kit::Image> bundleImage(std::string_view fileName, const std::string& bundleName) {
+  if (padIdiom()) {
+    if (auto image = VRSocialUtility::getSourceImage(padImageName(fileName), bundleName)) return image;
+  }
+  return VRSocialUtility::getSourceImage(fileName, bundleName);
+}
+
 void writeImage(const char* key, const char* fileName) {
   auto config = VRSocialConfig::currentConfig();
-  // When the image is not found, the key keeps whatever value it had.
-  if (auto image = VRSocialUtility::getSourceImage(fileName, config->imageBundleName))
+  // When neither the pad version nor the plain file gives an image, the key keeps whatever value
+  // it had.
+  if (auto image = bundleImage(fileName, config->imageBundleName))
     config->theme[key] = std::move(*image);
 }
 
@@ -46,7 +75,8 @@
 }  // namespace
 
 void VRSocialShareTheme::setPadIdiom(bool pad) {
-  // Only the idiom of the simulated device facts is rewritten; the rest is kept.
+  // Only the idiom of the simulated device facts is rewritten; the rest is kept. A theme that is
+  // already built keeps its header background and images until the defaults are built again.
   auto facts = orbitra::DeviceInfo::simulated();
   facts.interfaceIdiom = pad ? "pad" : "phone";
   orbitra::DeviceInfo::setSimulated(facts);
@@ -93,7 +123,8 @@
 void VRSocialShareTheme::setStatusBarStyle(int style) { setCommon(themekey::kStatusBarStyle, style); }
 void VRSocialShareTheme::setShadeLayerAlpha(double alpha) { setCommon(themekey::kShadeLayerAlpha, alpha); }
 
-// The login defaults leave out the header button, its title color and the menu style.
+// The login defaults leave out the header button, its title color and the menu style. The go-back
+// image is looked up as for the share defaults, so one pad version in the bundle serves both.
 void VRSocialLoginTheme::buildDefaultTheme() {
   auto& theme = VRSocialConfig::currentConfig()->theme;
   theme[themekey::kHeaderBackground] = defaultHeaderBackground();
